TRecoverThread::Execute handles every stage of a restore in one loop body: looking up target directories, making folders, clearing leftovers, choosing names, writing and counting. Whether a row has already failed is told only by combining hasDirectory with a negative directoryFd, and one result variable is filled in from several branches. That makes the order of the stages easy to break, in code that decides where recovered data is written. Give each stage its own clearly bounded piece, so that Execute reads as a sequence of steps. What the window is told, the results, the summary and the files written must stay exactly as they are.

Execute keeps the state of a whole run in local variables. Before the loop it declares folders, takenBelow, directories and cleared, and empties held_ into the directories map. All four containers are then in scope for the whole loop, although each serves only one stage of a row. To see that cleared matters only after a folder has been opened, or that takenBelow matters only around the write, I have to read the entire function.

The harder part to follow is how a failed row travels through the body. The present code declares a default RecoverResult, fills it in when the held directory is not complete, or fills it in when folders.Open returns a negative descriptor. Further down, an if whose branch holds only a comment skips the write when hasDirectory is true and directoryFd is below zero. The same descriptor value of -1 with hasDirectory false means something else: there is no target directory at all, and the row still goes on to the location check.

Those two meanings of -1 are the weakness I want to remove. Someone adding another reason for a row to fail early has to set the result and also make sure directoryFd is negative. If they forget the second part, the write runs and overwrites the failure. Nothing in the types helps, so I prefer to say outright that a row has no usable place and why.

I introduce RowPlace, which holds the directory path, the open descriptor and an optional failure. A failure is present exactly when the directory or the folder could not be had. With no target directory, the failure is empty and the descriptor stays -1, so the row still reaches RecoverToFreeName, which declares -1 to mean that no directory is open already. Both situations keep their present outcome, but they no longer share a signal.

The target side of the run goes into RunTargets. It owns the directories by path, the folders and the set of cleared device and inode pairs. Its constructor takes the held directories, Find looks a path up on first use with Missing::Fails, and PlaceOf produces the RowPlace for a row. The map is an unordered_map, whose references to elements survive later insertions, so handing out a RunDirectory reference is as safe as the present pointer.

I leave the decision whether a directory is accepted in Execute. AcceptTarget is a private member of TRecoverThread, and a refusal ends the loop and adjusts the summary, which is control flow of the run and not of a single directory. Passing a callback into RunTargets would hide that. Execute therefore still asks once per directory, before PlaceOf can make a folder or remove a leftover file, and that order is the one that must not change.

Inside PlaceOf the order also matters. The folder is opened first, and only then is fstat used to decide whether the directory still needs ClearLeftovers. This happens before the location text is parsed, as it does today, so a row with an invalid caption still causes its folder to be made and leftovers to be cleared. One could argue for checking the caption first, but that would change what appears on disk, and this work is not meant to do that.

errno needs care when the folder cannot be made. The present code copies it into a local before it builds any string, and I do the same before calling TargetFailure. That small function builds the TargetFailed result with its systemError and detail for both failures, since the two present branches differ only in the wording before the colon.

The writing side becomes RowRestorer, which holds a reference to the RecoverySource and the takenBelow map. Its Restore returns the place's failure if there is one, then BadLocation if the caption does not parse, and otherwise the result of RecoverToFreeName. Early returns replace the shared result variable. The number for a name is still raised only after a successful write and only below the largest int. The map no longer gains an entry for a row that fails before writing, but such an entry was only ever the default 0, so no later row can tell.

Take a run in which the target directory /mnt/gone does not exist. At present, run->held.Error() is ENOENT, so the row gets TargetFailed, systemError 2 and a detail that begins with "cannot open the target directory: ", and the empty branch then skips the write and leaves target empty. With the new code, PlaceOf puts that same result into failure, and Restore clears target and returns it. The summary counts one failed row, and firstFailure names /mnt/gone, in both versions.

Now take two rows named desktop.ini going into /mnt/usb, neither name taken. The key is /mnt/usb/desktop.ini for both. The first row starts at 0, is written, and raises the stored number to 1, so the second row starts at 1 and gets desktop (1).ini without trying the bare name. The key is built from the same path and name in Restore, so these numbers are the same. With keepFolders set, the key uses the folder's path as made, also as before.

Counting moves to CountRow, which receives the row, the result, the directory and the volume path. A written row can add to zeroFilled and overwritten, and only the first failed row fills firstFailure. The window settings at the start and at the end become BeginRun and EndRun, with the same calls in the same order. ShowCompletion stays in Execute, because it depends on whether the run was refused.

I considered adding private member functions to TRecoverThread instead. That would put the run's temporary state, or long parameter lists for it, into a header that the window adapter and the tests include, for something no caller needs. Types local to this source file keep the public interface untouched, so code that calls Execute, RecoverToFreeName or the message functions compiles and behaves as it does now.

The existing tests of Execute should pass unchanged, and they are the main check. The cases most worth pinning down are the ones where the two meanings of -1 meet: an empty target directory with a valid caption gives TargetFailed, an empty one with an invalid caption gives BadLocation, and a missing directory with an invalid caption gives TargetFailed. A test that records window calls should also confirm that RowFinished comes before AdvanceProgress for each row.

@@ -11,6 +11,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ntfs/BootSector.h"
 #include "recover/TargetFile.h"
@@ -51,6 +52,24 @@
 
 namespace {
 
+// The window as the run begins: the progress bar over the rows checked, and
+// no scan meanwhile.
+void BeginRun(RecoverWindow& window, int fileCount) {
+  window.SetProgressMax(fileCount);
+  window.SetProgressMin(0);
+  window.SetProgressPosition(0);
+  window.SetButtonEnabled(RecoverButton::Scan, false);
+}
+
+// The window as the run ends: its buttons usable again.
+void EndRun(RecoverWindow& window) {
+  window.SetRecoverCaption(QStringLiteral("恢复文件"));
+  window.SetButtonEnabled(RecoverButton::Recover, true);
+  window.SetButtonEnabled(RecoverButton::Scan, true);
+  window.SetButtonEnabled(RecoverButton::Appreciation, true);
+  window.SetButtonEnabled(RecoverButton::Search, true);
+}
+
 // The worker's words for the rule on where a restore may write.
 class WorkerQuestions : public TargetPlaceQuestions {
  public:
@@ -86,6 +105,80 @@
   HeldDirectory held;
   bool decided = false;
   bool accepted = false;
+};
+
+// Where one row's file goes. Without a target directory there is neither a
+// descriptor nor a failure.
+struct RowPlace {
+  std::string directory;  // the path, up to the folder that could not be had
+  int fd = -1;            // the directory, held open by RunTargets
+  std::optional<RecoverResult> failure;  // why the directory or folder could not be had
+};
+
+// The result of a row whose directory or folder could not be had.
+RecoverResult TargetFailure(const std::string& what, int error) {
+  RecoverResult result;
+  result.status = RecoverStatus::TargetFailed;
+  result.systemError = error;
+  result.detail = what + ": " + std::strerror(error);
+  return result;
+}
+
+// The target side of a run: its directories, the folders made below them,
+// and which of them were cleared of leftover temporary files.
+class RunTargets {
+ public:
+  // held: the directories the caller has looked up already.
+  explicit RunTargets(std::vector<HeldDirectory> held) {
+    for (HeldDirectory& directory : held) {
+      const std::string path = directory.Path();
+      directories_[path].held = std::move(directory);
+    }
+  }
+
+  // The directory of that path, looked up when it is first asked for; the
+  // reference is good to the end of the run.
+  RunDirectory& Find(const std::string& path) {
+    auto [entry, added] = directories_.try_emplace(path);
+    if (added) entry->second.held = HeldDirectory(path, HeldDirectory::Missing::Fails);
+    return entry->second;
+  }
+
+  // The place of a row in its accepted directory (null: it has none): the
+  // original folder, made below the directory, when so asked. Leftovers go
+  // before the first file into a place.
+  RowPlace PlaceOf(const CheckedRow& row, const RunDirectory* run, RecoverWindow& window,
+                   RecoverSummary& summary) {
+    RowPlace place;
+    place.directory = row.directory;
+    if (!run) return place;
+    if (!run->held.Complete()) {
+      place.failure = TargetFailure("cannot open the target directory", run->held.Error());
+      return place;
+    }
+    place.fd = run->held.Fd();
+    if (row.keepFolders) {
+      place.fd =
+          folders_.Open(place.fd, row.directory, row.folder, row.position, &place.directory);
+      if (place.fd < 0) {
+        const int error = errno;
+        place.failure = TargetFailure("cannot make the folder " + place.directory, error);
+        return place;
+      }
+    }
+    struct stat found {};
+    if (fstat(place.fd, &found) == 0 && cleared_.emplace(found.st_dev, found.st_ino).second) {
+      ClearLeftovers(place.fd, place.directory, window, summary);
+    }
+    return place;
+  }
+
+ private:
+  TargetFolders folders_;
+  // By their path, each looked up once.
+  std::unordered_map<std::string, RunDirectory> directories_;
+  // Directories (device, inode) already cleared of leftover temporary files.
+  std::set<std::pair<dev_t, ino_t>> cleared_;
 };
 
 // The common reasons a target cannot be written, in plain words; the
@@ -139,6 +232,63 @@
   return QString::fromUtf8(RecoverStatusText(status));
 }
 
+// The name a row's file is to have: the recorded one made safe, or the
+// assigned one.
+SafeName NameOfRow(const CheckedRow& row) {
+  if (!row.useRecordedName) return AssignedName(row.position);
+  return MakeSafeName(
+      std::u16string_view(reinterpret_cast<const char16_t*>(row.name.utf16()), row.name.size()),
+      row.position);
+}
+
+// Writes the rows' files, each to the first free form of its name.
+class RowRestorer {
+ public:
+  explicit RowRestorer(RecoverySource& source) : source_(source) {}
+
+  // target receives the path tried last; empty when none was.
+  RecoverResult Restore(const CheckedRow& row, const RowPlace& place, std::string* target) {
+    target->clear();
+    if (place.failure) return *place.failure;
+    const std::string caption = row.caption.toStdString();
+    const std::optional<int64_t> location = ParseLocationText(caption);
+    if (!location) {
+      RecoverResult result;
+      result.status = RecoverStatus::BadLocation;
+      result.detail = caption;
+      return result;
+    }
+    const SafeName name = NameOfRow(row);
+    int& firstFree = takenBelow_[JoinTargetPath(place.directory, NumberedFileName(name, 0))];
+    const RecoverResult result = RecoverToFreeName(source_, *location, place.directory, name,
+                                                   target, &firstFree, place.fd);
+    if (result.written() && firstFree < std::numeric_limits<int>::max()) ++firstFree;
+    return result;
+  }
+
+ private:
+  RecoverySource& source_;
+  // For each first-choice path, the numbered names below this are taken: many
+  // rows of one name (desktop.ini, Thumbs.db...) then cost one try each
+  // instead of a walk over all the names the earlier rows took.
+  std::unordered_map<std::string, int> takenBelow_;
+};
+
+// Adds a finished row to the summary.
+void CountRow(const CheckedRow& row, const RecoverResult& result, const std::string& directory,
+              const std::string& volume, RecoverSummary& summary) {
+  if (result.written()) {
+    ++summary.written;
+    if (!result.whole()) ++summary.zeroFilled;
+    if (row.lostClusters > 0) ++summary.overwritten;
+    return;
+  }
+  ++summary.failed;
+  if (!summary.firstFailure) {
+    summary.firstFailure = RecoverFailure{result, row.caption.toStdString(), directory, volume};
+  }
+}
+
 }  // namespace
 
 QString RecoverFailureReason(const RecoverFailure& failure) {
@@ -247,40 +397,21 @@
 }
 
 RecoverSummary TRecoverThread::Execute(RecoverWindow& window) {
-  window.SetProgressMax(FFileCount);
-  window.SetProgressMin(0);
-  window.SetProgressPosition(0);
-  window.SetButtonEnabled(RecoverButton::Scan, false);
+  BeginRun(window, FFileCount);
 
   RecoverSummary summary;
   // One source for every row: the volume is opened and its MFT mapped once.
   RecoverySource source(FCurDrive, FdiskInfo);
   if (hashContent_) source.HashContent();
-  TargetFolders folders;
-  // For each first-choice path, the numbered names below this are taken: many
-  // rows of one name (desktop.ini, Thumbs.db...) then cost one try each
-  // instead of a walk over all the names the earlier rows took.
-  std::unordered_map<std::string, int> takenBelow;
-  // The directories of the run by their path, each looked up once.
-  std::unordered_map<std::string, RunDirectory> directories;
-  for (HeldDirectory& held : held_) {
-    const std::string path = held.Path();
-    directories[path].held = std::move(held);
-  }
-  held_.clear();
-  // Directories (device, inode) already cleared of leftover temporary files.
-  std::set<std::pair<dev_t, ino_t>> cleared;
+  RowRestorer restorer(source);
+  RunTargets targets(std::exchange(held_, {}));
   const int rowCount = window.RowCount();
   for (int i = 0; i < rowCount; ++i) {
     const std::optional<CheckedRow> row = window.NextCheckedRow(i, rowCount);
     if (!row) break;
     i = row->position;
-    const bool hasDirectory = !row->directory.empty();
-    RunDirectory* run = nullptr;
-    if (hasDirectory) {
-      auto [entry, added] = directories.try_emplace(row->directory);
-      run = &entry->second;
-      if (added) run->held = HeldDirectory(row->directory, HeldDirectory::Missing::Fails);
+    RunDirectory* const run = row->directory.empty() ? nullptr : &targets.Find(row->directory);
+    if (run) {
       if (!run->decided) {
         run->decided = true;
         // One that cannot be had fails its rows on its own, but is judged
@@ -293,71 +424,15 @@
         break;
       }
     }
-    const SafeName name =
-        row->useRecordedName
-            ? MakeSafeName(std::u16string_view(reinterpret_cast<const char16_t*>(row->name.utf16()),
-                                               row->name.size()),
-                           i)
-            : AssignedName(i);
-    // Into the original folder, made below the directory, when so asked.
-    std::string directory = row->directory;
-    int directoryFd = -1;
-    RecoverResult result;
-    if (hasDirectory && !run->held.Complete()) {
-      const int error = run->held.Error();
-      result.status = RecoverStatus::TargetFailed;
-      result.systemError = error;
-      result.detail = std::string("cannot open the target directory: ") + std::strerror(error);
-    } else if (hasDirectory) {
-      directoryFd = run->held.Fd();
-      if (row->keepFolders) {
-        directoryFd = folders.Open(directoryFd, row->directory, row->folder, i, &directory);
-        if (directoryFd < 0) {
-          const int error = errno;
-          result.status = RecoverStatus::TargetFailed;
-          result.systemError = error;
-          result.detail = "cannot make the folder " + directory + ": " + std::strerror(error);
-        }
-      }
-      struct stat place {};
-      if (directoryFd >= 0 && fstat(directoryFd, &place) == 0 &&
-          cleared.emplace(place.st_dev, place.st_ino).second) {
-        ClearLeftovers(directoryFd, directory, window, summary);
-      }
-    }
-    int& firstFree = takenBelow[JoinTargetPath(directory, NumberedFileName(name, 0))];
+    const RowPlace place = targets.PlaceOf(*row, run, window, summary);
     std::string target;
-    const std::optional<int64_t> location = ParseLocationText(row->caption.toStdString());
-    if (hasDirectory && directoryFd < 0) {
-      // Nothing written: the directory or the folder could not be had.
-    } else if (location) {
-      result =
-          RecoverToFreeName(source, *location, directory, name, &target, &firstFree, directoryFd);
-    } else {
-      result.status = RecoverStatus::BadLocation;
-      result.detail = row->caption.toStdString();
-    }
-    if (result.written() && firstFree < std::numeric_limits<int>::max()) ++firstFree;
-    if (result.written()) {
-      ++summary.written;
-      if (!result.whole()) ++summary.zeroFilled;
-      if (row->lostClusters > 0) ++summary.overwritten;
-    } else {
-      ++summary.failed;
-      if (!summary.firstFailure) {
-        summary.firstFailure =
-            RecoverFailure{result, row->caption.toStdString(), directory, FCurDrive.path};
-      }
-    }
+    const RecoverResult result = restorer.Restore(*row, place, &target);
+    CountRow(*row, result, place.directory, FCurDrive.path, summary);
     window.RowFinished(*row, target, result);
     window.AdvanceProgress();
   }
 
-  window.SetRecoverCaption(QStringLiteral("恢复文件"));
-  window.SetButtonEnabled(RecoverButton::Recover, true);
-  window.SetButtonEnabled(RecoverButton::Scan, true);
-  window.SetButtonEnabled(RecoverButton::Appreciation, true);
-  window.SetButtonEnabled(RecoverButton::Search, true);
+  EndRun(window);
   // A refusal has said why already.
   if (!summary.refused) window.ShowCompletion(summary);
   return summary;
